The tests for the steel tee list are too lenient. Walking the rolled H's, they compare only each tee's name, so a tee with a wrong depth or flange thickness goes unnoticed there. The lists for other shapes are checked by count alone, and only for H's, and only a channel is tried as a profile that must not split.

Check the sizes of every offered tee against its H, and check that the tee list matches the database's own. Compare the other shapes' lists name by name, and widen the refused names. No existing check may be weakened.

The loop over the rolled H's takes each H, asks `SplitName` for its tee, skips the H when the name is empty, and compares the name with the next entry of `tees`. That pins the names and their order. It does not pin what a user of the list needs next, which is the sizes behind each name. If one row gave the full depth of its H instead of half, this loop would still pass, because it never calls `GetSizes`.

The second test has a similar weakness. For shape "H" it fetches two lists and compares only `names.GetSize()` with `hs.GetSize()`. A list of the right length with two names swapped, or with one name repeated in place of another, would pass. Channels, angles and the two pair shapes are not asked for there. The only name tried as something that must not split is "C10".

For the sizes, I want the expected values to come from the H itself. `CSectDB::FindProfile` returns the stored profile with its lengths in mm, and the tee list gives metres. The header states the rule: a split tee has half the depth of its H and keeps the H's flange and web. So the expectation is `h / 2 / 1000`, `b / 1000`, `tw / 1000` and `tf / 1000`, in the order depth, flange width, web, flange thickness. I could type a literal row for each H instead, but that would copy the whole table into the test and need upkeep whenever the table grows. Comparing with the tee's own stored profile would be weaker, since a wrong split could then agree with itself.

Take "HW200x200", which gives "TW100x200". With a stored depth of 200 mm, the expected depth is 0.1 m. If `GetSizes` returned 0.2 for it, the present loop would compare the string "TW100x200" with itself and pass. The new check would compare 0.2 with 0.1 and fail, with the tee's name and the size index in the message. I use `EXPECT_DOUBLE_EQ` because the program may convert from mm by dividing or by multiplying, and the two can differ in the last bit.

The header also says the tee list is the same one the regular page offers for a tee. I therefore compare `tees` with what the database returns for shape "T", name by name. If someone later filters or reorders one of the two, the user would see different choices on two pages for the same shape, and this comparison would catch it. The same comparison serves the other shapes, so it belongs in one small helper. The helper asserts equal sizes before it walks the names, because an index past the end of a `CStringArray` yields an empty string, and a length mismatch would otherwise produce a run of confusing failures.

For the other shapes I go through "H", "C", "L", "2L" and "2C", the codes besides "T" that the database header describes. For each one I first require the database's list to be non-empty, since two empty lists would agree and prove nothing. I also ask `GetSizes` about each name in these lists and expect a refusal, because none of them is a tee. With two channel names swapped, the present code checks nothing at all; the new loop fails at both positions.

One detail in the tail must survive. `names` is still filled when the list for "OTHER" is requested, so the expected size of 0 also shows that old contents are dropped. I keep `names` outside the loop for that reason, and it then holds the last shape's names at that point. The null database check stays exactly as it is.

The refusals widen along the same lines. `GetSizes` should turn down the angle "L50x5" and the pair "2C10" and leave the four sentinel values of 7 alone, which the existing loop over `refused` already verifies. `SplitName` should return an empty name for an angle, a pair, a tee that is already split, an H name that is not in the table, and an empty string. It should also do so for "HW200x200" asked of another database, because the header ties the H to the database named.

All of these expectations follow from the documented contract of the two headers, so I expect them to hold with the program as it stands. The one assumption I make is that no two H's split into the same tee name. That is probably so, since the name carries the series, depth and width. The opening comment should also say that the list is the database's own, because the tests now hold it to that.

@@ -1,6 +1,7 @@
 // The tees of the steel table for the tee of a two-steel section: one split from each rolled
 // H of the wide, medium and narrow flange series, named by its series, depth and flange
-// width, with the sizes the H implies.
+// width, with the sizes the H implies. The list is the one the database itself gives for a
+// tee, and the lists of the other shapes are the database's too, name by name.
 #include <gtest/gtest.h>
 
 #include "db/CSectDB.h"
@@ -9,6 +10,22 @@
 namespace {
 
 const char* const kDB = "GB-YB05";
+
+// The same names in the same order.
+void ExpectSameNames(const CStringArray& got, const CStringArray& want, const char* shape) {
+  ASSERT_EQ(got.GetSize(), want.GetSize()) << shape;
+  for (INT_PTR i = 0; i < want.GetSize(); ++i) EXPECT_EQ(got[i], want[i]) << shape << " " << i;
+}
+
+// The tee has half the depth of its H, and the H's flange and web (the table's mm in m).
+void ExpectSizesOfHalfH(const CSectDB* db, const char* h, const char* tee) {
+  const SectProfile* p = CSectDB::FindProfile(kDB, h);
+  ASSERT_NE(p, nullptr) << h;
+  const double want[4] = {p->h / 2 / 1000, p->b / 1000, p->tw / 1000, p->tf / 1000};
+  double s[4] = {-1, -1, -1, -1};
+  ASSERT_TRUE(CCMSectTeeList::GetSizes(db, kDB, tee, s)) << tee;
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(s[i], want[i]) << tee << " size " << i;
+}
 
 TEST(CCMSectTeeList, EveryRolledHGivesOneSplitTeeWithHalfItsDepth) {
   const CSectDB* db = CSectDB::GetDefault();
@@ -42,8 +59,14 @@
     if (tee.IsEmpty()) continue;
     ASSERT_LT(next, tees.GetSize());
     EXPECT_EQ(tees[next++], tee) << hs[i];
+    ExpectSizesOfHalfH(db, hs[i], tee);
   }
   EXPECT_EQ(next, tees.GetSize());
+
+  // The regular page's list for a tee is the same one.
+  CStringArray own;
+  db->GetSectNameList(kDB, "T", own);
+  ExpectSameNames(tees, own, "T");
 }
 
 TEST(CCMSectTeeList, NamesThatAreNoTeeOfTheTableGiveNothing) {
@@ -54,6 +77,8 @@
   } refused[] = {
       {kDB, "HW200x200"},  // an H, not a tee
       {kDB, "C10"},        // a channel
+      {kDB, "L50x5"},      // an angle
+      {kDB, "2C10"},       // a pair of channels
       {kDB, "TW999x1"},    // no H splits into it
       {kDB, ""},
       {"OTHER", "TW100x200"},
@@ -63,13 +88,28 @@
     EXPECT_FALSE(CCMSectTeeList::GetSizes(db, r.db, r.name, s)) << r.db << " " << r.name;
     for (double v : s) EXPECT_EQ(v, 7.0) << r.name;
   }
-  EXPECT_TRUE(CCMSectTeeList::SplitName(kDB, "C10").IsEmpty());
+  // Only an H of the database splits: no other shape, no tee again, no unknown name.
+  const char* const noH[] = {"C10", "L50x5", "2C10", "TW100x200", "HW999x1", ""};
+  for (const char* name : noH) {
+    EXPECT_TRUE(CCMSectTeeList::SplitName(kDB, name).IsEmpty()) << name;
+  }
+  EXPECT_TRUE(CCMSectTeeList::SplitName("OTHER", "HW200x200").IsEmpty());
   EXPECT_FALSE(CCMSectTeeList::GetSizes(nullptr, kDB, "TW100x200", nullptr));
-  // Another shape gets the database's own profiles only; another database nothing.
-  CStringArray names, hs;
-  CCMSectTeeList::GetNames(db, kDB, "H", names);
-  db->GetSectNameList(kDB, "H", hs);
-  EXPECT_EQ(names.GetSize(), hs.GetSize());
+  // Another shape gets the database's own profiles only, none of them a tee; another
+  // database nothing.
+  CStringArray names;
+  const char* const otherShapes[] = {"H", "C", "L", "2L", "2C"};
+  for (const char* shape : otherShapes) {
+    CStringArray own;
+    CCMSectTeeList::GetNames(db, kDB, shape, names);
+    db->GetSectNameList(kDB, shape, own);
+    EXPECT_GT(own.GetSize(), 0) << shape;
+    ExpectSameNames(names, own, shape);
+    for (INT_PTR i = 0; i < own.GetSize(); ++i) {
+      double s[4] = {7, 7, 7, 7};
+      EXPECT_FALSE(CCMSectTeeList::GetSizes(db, kDB, own[i], s)) << own[i];
+    }
+  }
   CCMSectTeeList::GetNames(db, "OTHER", "T", names);
   EXPECT_EQ(names.GetSize(), 0);
 }
